The path and road scene tests only load objects written directly in the scene text, because the fixture can give the reader no prefab. Scene files can also place a prefab and override some of its fields, and a road used in several places is a natural candidate for that. Please cover it: a path and its road should arrive from a prefab, overridden fields should change only the instance that sets them, and bad values, whether in the prefab or in an override, should fail the load with the same reason and leave no object behind.

The fixture builds its scene in Load, which wraps a component list in one object named Road and stores the whole document in `text`. The reader is constructed with a lookup that returns std::nullopt for any name. A test can therefore only describe a road whose components stand in the scene text itself. If a test wrote a scene that names a prefab, the lookup would have nothing to give, and the load would probably fail before any path or road field was read.

That leaves a documented part of the scene format without cover for these two components. SceneFile.h describes a prefab instance that stands in place of an object, with its own name and a list of overrides, each naming a component and the fields to set. It also says that each component's Validate runs once the file is built. SplinePath and RoadMeshBuilder both override Validate, so the rules on distinct points and on width ought to hold for a placed road just as they do for one written inline.

The fixture needs two things for this: a way to hand prefab text to the reader, and a way to write a scene that is not the single Road object. For the first I add an optional string member, `prefab`, and have the lookup return it. An unset optional behaves exactly as the present lookup does, so a test that calls Load and stores no prefab still gets a reader that finds no file.

I considered a map from resource path to text. It would resemble a real resource folder more closely, but each of these tests needs only one prefab, and the map would add a container and a search to a fixture that is about paths and roads. The cost of the simple form is that a misspelt prefab path in a test would still load. I accept that, because resolving resource paths is not what this file checks, and the comment above the member says that the name is ignored.

The lookup becomes a lambda that captures `this` and reads `prefab` when it is called. That matches how the fixture already treats `text`, which the scene source reads at load time and not at registration. I declare `prefab` just before `reader`, so it is constructed first and outlives the reader. The capture itself would be safe in either order, since nothing calls the lookup during construction.

For the second need I split the text building. RoadObject produces the object named Road with the given components, and LoadObjects wraps any list of objects in the scene document and loads it. Load becomes the combination of the two and yields the same JSON as before, so the existing cases send the same text to the reader. LoadInstances stores the same Road object as the root of a prefab and then loads a scene made of the instances a test passes. Sharing RoadObject means that inline and prefab cases differ only in where the components come from.

The good case places one prefab twice. The prefab has three points, a vertex spacing of 2, a road width of 6 and a thickness of 0.5, and it does not mention `closed`. The instance North overrides `closed` to true and `roadWidth` to 12, while South overrides nothing. North should read as closed with a width of 12, and should still have three points, a spacing of 2 and a thickness of 0.5 from the prefab. South should read as open, which is the default in SplinePath.h, with a width of 6.

Two instances are worth the extra text. With one instance, a test could show that an override arrives, but not that it stays where it was written. If the reader ever shared state between instances, or altered the prefab while applying an override, South would show a width of 12 or a closed path. North stands first in the scene, so a change that leaked from it would reach the instance built after it.

For bad values in the prefab itself, I reuse the existing parameters through a second TEST_P. OnePoint, for example, puts a path with the single point [1, 2, 3] in the prefab root, and the load must fail with "points: a path needs at least two distinct points". RepeatedPoint and NoWidth go the same way with their own messages. A case that is added to the list later is then checked both inline and through a prefab, without anyone having to remember the second form.

An override can also spoil a road whose prefab is sound, and the parameters do not express that. One more test uses the same good prefab and lets North set `roadWidth` to 0. The value 6 in the prefab is valid, so the load can only fail if validation sees the overridden value. The expected reason is "roadWidth: a road's width must be a number above 0", the same text that NoWidth expects. South is valid in that scene, yet it must not appear either, because SceneFile.h says that any problem fails the whole build and leaves no object behind.

I leave one thing out of the prefab checks on purpose. The inline test asserts that the log contains "Scenes/Loop", but for a component that comes from a prefab the message could reasonably name the scene or the prefab file, and the header does not settle which. Asserting either would pin a choice that I would still have to check. The reason text and the absence of the objects follow from the documented behaviour, so those are what the new tests hold to.

The comments have to follow the code. The opening line of the file speaks only of scene files, and the fixture comment describes a one-object scene, a single test of good fields and a single parameterised test, none of which stays true. The comment on the lookup says that the scene text has to be complete in itself, which is now the case only while no prefab is stored. The assertions already in the file stay as they are.

@@ -1,4 +1,4 @@
-// Paths and roads read from scene files, and the values that fail a load.
+// Paths and roads read from scene files and from prefabs they place, and the values that fail a load.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +20,13 @@
 
 using Engine::GameObject;
 
-// Loads a one-object scene from JSON held in memory and checks what reaches its path and road
+// Loads a small scene from JSON held in memory and checks what reaches its path and road
 // components. Load wraps a test's component list in a scene whose object is named Road, stores it
 // in `text` and asks the scene manager for the source named Text. That source passes the string to
-// the reader, so `text` has to be filled before the load begins. One test reads good fields back
-// from the components. The parameterised test feeds in bad fields and looks for the reason in the
-// captured log.
+// the reader, so `text` has to be filled before the load begins. LoadInstances puts the Road object
+// in a prefab instead and loads a scene that places it. Some tests read good fields back from the
+// components. The others feed in bad fields, in the scene, in the prefab or in an override, and look
+// for the reason in the captured log.
 class PathSceneFiles : public testing::Test {
  protected:
   PathSceneFiles() {
@@ -39,14 +40,25 @@
     scenes.SetSceneSource(source);
   }
   // `components` is the inside of a JSON array: objects separated by commas, without the brackets.
-  bool Load(const std::string& components) {
-    text = R"({"format": "scene", "version": 1, "objects": [{"id": "road", "name": "Road", "components": [)" +
-           components + "]}]}";
+  bool Load(const std::string& components) { return LoadObjects(RoadObject(components)); }
+  // The same components on the root of a prefab; `instances` are the scene's objects, which place it.
+  bool LoadInstances(const std::string& components, const std::string& instances) {
+    prefab = R"({"format": "prefab", "version": 1, "root": )" + RoadObject(components) + "}";
+    return LoadObjects(instances);
+  }
+  static std::string RoadObject(const std::string& components) {
+    return R"({"id": "road", "name": "Road", "components": [)" + components + "]}";
+  }
+  // `objects` is the inside of a JSON array too.
+  bool LoadObjects(const std::string& objects) {
+    text = R"({"format": "scene", "version": 1, "objects": [)" + objects + "]}";
     return scenes.LoadScene("Text", Engine::LoadSceneMode::Additive);
   }
 
-  // The lookup finds no file whatever the name, so the scene text has to be complete in itself.
-  Engine::SceneFileReader reader{[](std::string_view) -> std::optional<std::string> { return std::nullopt; }};
+  // The lookup gives this text whatever the name. While it is unset no file is found, so the scene
+  // text has to be complete in itself.
+  std::optional<std::string> prefab;
+  Engine::SceneFileReader reader{[this](std::string_view) { return prefab; }};
   std::string text;
   Engine::SceneManager scenes;
   std::shared_ptr<Engine::FunctionSceneSource> source = std::make_shared<Engine::FunctionSceneSource>();
@@ -70,6 +82,46 @@
   EXPECT_FLOAT_EQ(builder.TextureTiling(), 0.1f);
 }
 
+// Good components for a prefab; `closed` is left at its default.
+constexpr const char* kPrefabRoad = R"(
+    {"type": "Engine.SplinePath", "fields": {"points": [[0, 0, 0], [0, 0, 40], [40, 0, 40]], "vertexSpacing": 2}},
+    {"type": "Engine.RoadMeshBuilder", "fields": {"roadWidth": 6, "thickness": 0.5}})";
+
+TEST_F(PathSceneFiles, OverrideAPrefabsPathAndRoadInOneInstanceOnly) {
+  ASSERT_TRUE(LoadInstances(kPrefabRoad, R"(
+    {"prefab": "Prefabs/Road", "id": "north", "name": "North", "overrides": [
+      {"component": "Engine.SplinePath", "fields": {"closed": true}},
+      {"component": "Engine.RoadMeshBuilder", "fields": {"roadWidth": 12}}]},
+    {"prefab": "Prefabs/Road", "id": "south", "name": "South"})"));
+  GameObject* north = GameObject::Find("North");
+  GameObject* south = GameObject::Find("South");
+  ASSERT_NE(north, nullptr);
+  ASSERT_NE(south, nullptr);
+  EXPECT_TRUE(north->GetComponent<Engine::SplinePath>()->Closed());
+  EXPECT_FLOAT_EQ(north->GetComponent<Engine::RoadMeshBuilder>()->RoadWidth(), 12);
+  EXPECT_FALSE(south->GetComponent<Engine::SplinePath>()->Closed());
+  EXPECT_FLOAT_EQ(south->GetComponent<Engine::RoadMeshBuilder>()->RoadWidth(), 6);
+  // What neither overrides comes from the prefab in both.
+  for (const GameObject* road : {north, south}) {
+    EXPECT_EQ(road->GetComponent<Engine::SplinePath>()->Points().size(), 3u);
+    EXPECT_FLOAT_EQ(road->GetComponent<Engine::SplinePath>()->VertexSpacing(), 2);
+    EXPECT_FLOAT_EQ(road->GetComponent<Engine::RoadMeshBuilder>()->Thickness(), 0.5f);
+  }
+}
+
+// The prefab and South are good, which leaves the width North sets as the reason for the failure.
+TEST_F(PathSceneFiles, FailTheWholeLoadForABadOverride) {
+  Halvorn::Testing::CapturedDiagnostics log;
+  EXPECT_FALSE(LoadInstances(kPrefabRoad, R"(
+    {"prefab": "Prefabs/Road", "id": "north", "name": "North", "overrides": [
+      {"component": "Engine.RoadMeshBuilder", "fields": {"roadWidth": 0}}]},
+    {"prefab": "Prefabs/Road", "id": "south", "name": "South"})"));
+  EXPECT_TRUE(log.Contains("roadWidth: a road's width must be a number above 0"))
+      << testing::PrintToString(log.Messages(Engine::Severity::Error));
+  EXPECT_EQ(GameObject::Find("North"), nullptr);
+  EXPECT_EQ(GameObject::Find("South"), nullptr);
+}
+
 struct BadField {
   std::string name;
   std::string components;
@@ -88,6 +140,13 @@
   EXPECT_TRUE(log.Contains(GetParam().message)) << testing::PrintToString(log.Messages(Engine::Severity::Error));
 }
 
+TEST_P(BadPathFields, FailTheLoadFromAPrefabToo) {
+  Halvorn::Testing::CapturedDiagnostics log;
+  EXPECT_FALSE(LoadInstances(GetParam().components, R"({"prefab": "Prefabs/Road", "id": "placed", "name": "Placed"})"));
+  EXPECT_TRUE(log.Contains(GetParam().message)) << testing::PrintToString(log.Messages(Engine::Severity::Error));
+  EXPECT_EQ(GameObject::Find("Placed"), nullptr);
+}
+
 // RepeatedPoint has two entries but one distinct position, so counting entries would not catch it.
 // NoWidth has a valid path, which leaves the width as the reason for the failure.
 INSTANTIATE_TEST_SUITE_P(
